Some buttons in the window chrome do not show the state they are in. A disabled primary or destructive button keeps its bright fill and white text, so it looks clickable, and pressing one with the mouse gives no feedback beyond hover. A tool button reached by keyboard has no focus border, although a push button has one. These states should be visible, while the other rules keep their present look. The sheet also repeats bare hex values between rules; each colour should be defined once, under a name, so that states sharing it cannot drift apart.

The sheet that chromeStyleSheet returns is one raw string, and its button rules come in two layers. The first layer covers QToolButton and QPushButton together, with rules for :hover, :pressed and :disabled. The second layer covers push buttons that carry primary="true" or destructive="true", and it has only a base rule and a :hover rule for each. The missing states are in that second layer.

The cause is how Qt ranks style sheet rules. An attribute selector and a pseudo-state count the same towards specificity, so QPushButton:disabled and QPushButton[primary="true"] tie. When two rules tie, the later one wins, and the primary rule comes after the disabled rule. Both rules set color, background and border-color, so the disabled rule loses on all three properties. The destructive rule is in the same position.

For a disabled primary button, the present rules therefore give background #3a6fd8, border #5085ea and text #ffffff, exactly as if it were enabled. A disabled destructive button likewise stays at #c23b36 with white text. The muted values #25272a, #2e3034 and #5d6169 exist in the sheet, but they only reach plain buttons.

Pressing fails for a related reason. QPushButton:pressed also ties with the primary rule and loses to it by order. While the pointer is over the button, QPushButton[primary="true"]:hover has an attribute and a state, so it outranks both. A primary button under the mouse is #4479e0 before the press and still #4479e0 during it. If it is pressed with the keyboard instead, it stays at its base fill.

I could move the general :disabled rule below the two filled kinds, and the tie would then go the right way. The same move does not work for :pressed, because the filled :hover rule would still outrank it whatever the order. It would also leave the disabled look depending on rule order, which is easy to break when somebody adds another kind of button. I prefer rules that name both the attribute and the state, since they win over the filled base rule by specificity.

So primary and destructive each get a :pressed rule directly after their :hover rule. Those two tie, and a button pressed with the mouse is normally hovered as well, so the order matters here and :pressed has to come second. The pressed fills are darker than the base fills: #2f5fc0 for primary and #a8302c for destructive. With the pointer on a primary button, the press now moves the background from #4479e0 to #2f5fc0.

The pressed rules set only the background. If they also set border-color, they would outrank the :focus rule and the focus border would vanish during a press. Leaving the border out keeps the #8fb3ff border on a focused button while it is held down, and the base rule still supplies the white text.

For the disabled state, one rule lists both filled kinds and comes after their :hover and :pressed rules. A disabled primary button then gets background #25272a, border #2e3034 and text #5d6169, the same three values a plain disabled button has. Disabled buttons should look alike whatever their kind, because the fill is what invites a click. The checked tool button is not affected: its rule already precedes the general :disabled rule, and I leave that order alone.

The focus rule names only QPushButton today, so nothing in this sheet marks a focused tool button. Adding QToolButton:focus to the same selector list gives it the same border. The border is 1px both in the base rule and in the focus rule, so the button does not change size when focus arrives. The rule also comes after :checked with equal specificity, so a checked tool button that has focus shows the focus border as well.

The new disabled rule would be a second copy of three hex values, in a sheet that already writes #dcdee2 four times and #ffffff three times. That is the moment to name the colours. I put them in a table of roles in the anonymous namespace and write each one in the sheet as a ${name} placeholder. Numbered arguments through QString::arg would need more than twenty positions, and nobody could read a rule without counting them. Splicing constants between string pieces would break up the sheet, which is readable precisely because it looks like a style sheet.

The replacement is a plain loop over the table. The closing brace belongs to the placeholder, so ${primary} cannot match the start of ${primary-hover}, and the order of the table does not matter. A misspelt name would stay in the text and could make Qt reject the sheet, so a Q_ASSERT checks that no dollar sign is left. The loop runs on every call, which is about twenty short replacements on a small string; the overlay panel and the query help popover call it when they set their own sheet, so I do not expect that cost to matter.

The signature of chromeStyleSheet stays as it is, and so do the values of the rules that already exist. The query help popover appends barStyleSheet() to this sheet, so a bar rule of equal specificity still wins by coming later. It still has to be checked whether a bar styles filled buttons or focused tool buttons itself, because the new rules with an attribute and a state outrank a simpler rule there.

A test should pin down three things. The returned text should contain no "$", which catches a misspelt role even in a release build where the assertion is compiled out. It should contain the :disabled rule for both filled kinds with #25272a, and a :pressed rule for each that comes after its :hover rule. Finally, the focus rule should name both button classes. Comparing the sheet as text is enough for this, although a quick look at a disabled primary button on screen is still worthwhile, because the ranking is done by Qt and not by this code.

@@ -4,7 +4,8 @@
  * readStoredThemeText, which first moves a value found only under kOldThemeKey to kThemeKey, and
  * falls back to systemPrefersDark. storeTheme writes the text that themeText gives, so only
  * "light" or "dark" is written, and startupTheme recognises both. The other functions give a
- * Theme's opposite, the glyph of its button, and the single style sheet of the window chrome.
+ * Theme's opposite, the glyph of its button, and the single style sheet of the window chrome,
+ * whose colours are defined once in kColourRoles.
  */
 #include "shell/theme.h"
 
@@ -20,10 +21,53 @@
 const QString kThemeKey = QStringLiteral("zendrel-theme");
 const QString kOldThemeKey = QStringLiteral("qlx-theme");
 
+// A colour of the chrome and the placeholder that stands for it in the style sheet.
+struct ColourRole {
+    const char* placeholder;
+    const char* colour;
+};
+
+// The closing brace is part of the placeholder, so no placeholder is the start of another.
+constexpr ColourRole kColourRoles[] = {
+    {"${window}", "#1f2023"},
+    {"${text}", "#dcdee2"},
+    {"${text-muted}", "#8b8f97"},
+    {"${text-on-fill}", "#ffffff"},
+    {"${raised}", "#2b2d31"},
+    {"${raised-border}", "#3a3d43"},
+    {"${raised-hover}", "#34373c"},
+    {"${active}", "#2f4f86"},
+    {"${active-border}", "#4a78c9"},
+    {"${disabled}", "#25272a"},
+    {"${disabled-border}", "#2e3034"},
+    {"${disabled-text}", "#5d6169"},
+    {"${primary}", "#3a6fd8"},
+    {"${primary-border}", "#5085ea"},
+    {"${primary-hover}", "#4479e0"},
+    {"${primary-pressed}", "#2f5fc0"},
+    {"${destructive}", "#c23b36"},
+    {"${destructive-border}", "#e0605a"},
+    {"${destructive-hover}", "#d2463f"},
+    {"${destructive-pressed}", "#a8302c"},
+    {"${focus}", "#8fb3ff"},
+    {"${handle}", "#4a4d53"},
+    {"${handle-hover}", "#5d6168"},
+};
+
 // A store with an access error reads as empty and is never written.
 bool readable(const QSettings& settings)
 {
     return settings.status() != QSettings::AccessError;
+}
+
+// Replaces each placeholder of kColourRoles in the sheet with its colour.
+QString withColours(QString sheet)
+{
+    for (const ColourRole& role : kColourRoles)
+        sheet.replace(QLatin1String(role.placeholder), QLatin1String(role.colour));
+    // A "$" that is left belongs to a misspelt placeholder, which Qt could not parse.
+    Q_ASSERT(!sheet.contains(QLatin1Char('$')));
+    return sheet;
 }
 
 } // namespace
@@ -114,30 +158,39 @@
 
 QString chromeStyleSheet()
 {
-    return QStringLiteral(R"(
-QWidget#chrome, QWidget[chrome="true"] { background: #1f2023; color: #dcdee2; }
-QLabel { color: #dcdee2; background: transparent; }
-QLabel[muted="true"] { color: #8b8f97; }
+    // An attribute and a state count the same in Qt's rule ranking, and the later rule wins a tie.
+    // The primary and destructive rules therefore beat the general :pressed and :disabled rules,
+    // and need rules of their own for these states. Their :pressed rules leave the border alone,
+    // so that the :focus border stays during a press.
+    return withColours(QStringLiteral(R"(
+QWidget#chrome, QWidget[chrome="true"] { background: ${window}; color: ${text}; }
+QLabel { color: ${text}; background: transparent; }
+QLabel[muted="true"] { color: ${text-muted}; }
 QToolButton, QPushButton {
-    color: #dcdee2; background: #2b2d31; border: 1px solid #3a3d43; border-radius: 4px;
+    color: ${text}; background: ${raised}; border: 1px solid ${raised-border}; border-radius: 4px;
     padding: 3px 7px; min-height: 18px;
 }
-QToolButton:hover, QPushButton:hover { background: #34373c; }
-QToolButton:pressed, QPushButton:pressed, QToolButton:checked { background: #2f4f86; border-color: #4a78c9; color: #ffffff; }
-QToolButton:disabled, QPushButton:disabled { color: #5d6169; background: #25272a; border-color: #2e3034; }
-QPushButton[primary="true"] { background: #3a6fd8; border-color: #5085ea; color: #ffffff; }
-QPushButton[primary="true"]:hover { background: #4479e0; }
-QPushButton[destructive="true"] { background: #c23b36; border-color: #e0605a; color: #ffffff; }
-QPushButton[destructive="true"]:hover { background: #d2463f; }
-QPushButton:focus { outline: none; border: 1px solid #8fb3ff; }
-QToolTip { color: #dcdee2; background: #2b2d31; border: 1px solid #3a3d43; }
+QToolButton:hover, QPushButton:hover { background: ${raised-hover}; }
+QToolButton:pressed, QPushButton:pressed, QToolButton:checked { background: ${active}; border-color: ${active-border}; color: ${text-on-fill}; }
+QToolButton:disabled, QPushButton:disabled { color: ${disabled-text}; background: ${disabled}; border-color: ${disabled-border}; }
+QPushButton[primary="true"] { background: ${primary}; border-color: ${primary-border}; color: ${text-on-fill}; }
+QPushButton[primary="true"]:hover { background: ${primary-hover}; }
+QPushButton[primary="true"]:pressed { background: ${primary-pressed}; }
+QPushButton[destructive="true"] { background: ${destructive}; border-color: ${destructive-border}; color: ${text-on-fill}; }
+QPushButton[destructive="true"]:hover { background: ${destructive-hover}; }
+QPushButton[destructive="true"]:pressed { background: ${destructive-pressed}; }
+QPushButton[primary="true"]:disabled, QPushButton[destructive="true"]:disabled {
+    color: ${disabled-text}; background: ${disabled}; border-color: ${disabled-border};
+}
+QToolButton:focus, QPushButton:focus { outline: none; border: 1px solid ${focus}; }
+QToolTip { color: ${text}; background: ${raised}; border: 1px solid ${raised-border}; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
-QScrollBar::handle:vertical { background: #4a4d53; border-radius: 4px; min-height: 30px; }
-QScrollBar::handle:vertical:hover { background: #5d6168; }
+QScrollBar::handle:vertical { background: ${handle}; border-radius: 4px; min-height: 30px; }
+QScrollBar::handle:vertical:hover { background: ${handle-hover}; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
-)");
+)"));
 }
 
 } // namespace zendrel
